Calling `_quantization_conversion` with `mode` 1, a `depthd` below 8 and no `dbitPS` returns an 8-bit clip that cannot hold the x256 codes, so most values saturate. Such calls should return a 16-bit clip that holds them and is ready for later dithering.

When `dbitPS` is None, `dbits` becomes 8 for any `depthd` below 8. That default is right for plain codes, because a 4-bit code fits easily in 8 bits. Further down, `mode1` turns on when `mode` is 1 and `c.depthd` is below 8, and the output is then multiplied by 256. These two rules always meet when `dbitPS` is unset: the depths that enable the x256 output are the same depths that get the 8-bit container. `dbits` goes into `vs::query_format` unchanged, so the clip is created with a format too small for its values.

With `depthd` 4, `mode` 1 and no `dbitPS`, `dbits` is 8 today. The top full-range code is 15, which becomes 3840, and code 7 becomes 1792. Both exceed 255, so both should end up as 255, and everything from code 1 upwards becomes the same value. With `dbits` at 16, 3840 and 1792 are stored as they are. The largest case, `depthd` 7, reaches 127 * 256 = 32512, which also fits in 16 bits.

I want to raise `dbits` right after `mode1` is decided, not where the default is first computed. At the first point `mode` has not been validated yet, and moving its check up would change which error a call with several bad arguments raises. I choose a fixed 16 over `depthd + 8` because this output feeds a 16-to-8-bit dither step. A `dbitPS` that the caller passes is still used as given. The depth converter probably passes its own container size for this step, so it should be unaffected, but that is worth checking.

The comment that says `depthd` 4 gives 8 needs a mention of the exception. A test should pin the 16-bit format and an unsaturated value for `depthd` 4 with `mode` 1. It should also check that the same call without `mode` still gives 8 bits, and that `depthd` 10 with `mode` 1 still gives 10.

@@ -231,7 +231,8 @@
         c.depthd = c.depths;
     // A dbitPS of another type defers its error until the other arguments are checked, and dbits
     // is 0 meanwhile. An unset dbitPS gives a container of at least 8 bits: depthd 4 gives 8, and
-    // depthd 10 gives 10.
+    // depthd 10 gives 10. The x256 output of mode 1 does not fit the 8 bits, so dbits is raised
+    // for it once the mode has been checked below.
     bool dbits_known = dbitPS.is_none() || vs::is_int(dbitPS);
     int64_t dbits = dbitPS.is_none() ? (c.depthd < 8 ? 8 : c.depthd) : dbits_known ? to_i64(dbitPS) : 0;
 
@@ -281,6 +282,12 @@
             vs::type_error(func, ": \"mode\" must be an int!");
         // The x256 output applies only to destination depths below 8.
         mode1 = to_i64(mode) == 1 && c.depthd < 8;
+        // The scaled codes take up to depthd + 8 bits: at depthd 4 the top code is 15 * 256 = 3840.
+        // The 8-bit container that an unset dbitPS got above would saturate almost all of them, so
+        // they are written at 16 bits, which is what the later dither step reads. A container that
+        // the caller named is kept.
+        if (mode1 && dbitPS.is_none())
+            dbits = 16;
     }
 
     int out_id = vs::query_format(in.color_family, c.d_type, int(dbits), in.ssw, in.ssh);
